The demo test is a single long case that covers the sprites, the level contents and the hero's animation slots. When a required check fails, the case stops there: the later topics go unchecked, the process can stay in the demo folder, and the temporary folder remains on disk. Two checks also merge several conditions, so a failure does not say which one broke. Make each topic its own case, clean up after a failed check as well, and let those checks name what is missing. Also cover that writing the demo again keeps an existing level.ini.

The present test does all its work in one body. It writes the demo into a temporary folder, decodes the sprites, makes that folder the working directory, loads level.ini, inspects the level and finally measures the hero's animation slots. The way back to `old` and the removal of `dir` are the last two statements of that body. They therefore run only when the body reaches its end.

That is the cause of the cleanup problem. A failed `ASSERT_` macro returns from the function at once. If `ASSERT_GE(ActorCount(), 3)` fails, for example, the process is already standing in the demo folder, and neither `fs::current_path(old)` nor `fs::remove_all(dir)` runs. Any later test in the same process that uses a relative path would then start from the wrong directory. The same early return hides the hero's animation checks, although a wrong actor count says nothing about them.

I want a fixture called `DemoTest`, which keeps the suite name that the test has today. `SetUp` writes the demo and `TearDown` restores the working directory and deletes the folder. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, so a failed `WriteDemo` is cleaned up too. The order inside `TearDown` stays as it is now: the process leaves the folder first and removes it afterwards.

A small guard object inside the existing body would also repair the cleanup, and it would be a smaller change. It would still leave one case in which the first fatal failure silences everything after it, so it solves only half of the problem. Writing the demo once for the whole suite would save some work, but the new case about a second run changes level.ini on purpose, and the other cases should not depend on whether it ran before them. A fresh folder per test is the simpler rule. The process id in the folder name still separates parallel runs, and tests within one process run one after another, so they can reuse the name.

The level cases need the demo folder as the working directory, because `LoadLevel` is given a relative name. I put that step and the load into `LoadDemoLevel`, and the sprite case does not call it, since it opens its files through `dir`. Loading the level in two cases is sound, because `LoadLevel` is documented to replace every level array and `MediaRoot`.

Splitting off the hero case creates one new edge case. `ActorProps` is a checked array, and an access to an empty one ends the program instead of failing a test. Today the assertion of at least three actors stands in front of every such access. The hero case no longer runs behind that assertion, so it needs its own, and `ASSERT_GE(ActorCount(), 1)` is enough because it reads only actor 0.

The check on enemies and walking actors puts a boolean and a count into one vector. Suppose the level has one enemy and one walking actor. The present line compares {0, 1} with {1, 1}, so the report shows a 0 where the reader would expect the number of enemies. With `EXPECT_GE(enemies, 2)` and `EXPECT_EQ(walking, 1)` the first check reports 1 against 2 and the second passes. The accepted levels are exactly the same as before.

The check on behaviours has the same weakness. If the set holds 0 and 2 but not 11, the present conjunction is false and the message reads "land, see-through water, toxic", which leaves the reader to find out which kind is absent. Three separate expectations give a single failure with the message "see-through water". They still require the keys 0, 11 and 2, and other keys remain allowed. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that two missing kinds both show up in one run.

The fixture also makes it cheap to cover a promise of `WriteDemo` that this test does not exercise: an existing level.ini is kept, because the editor saves that file. The new case writes `DemoLevelText()` plus one extra CR LF into level.ini and then calls `WriteDemo` on the same folder. The extra line end matters, because with the plain demo text a run that overwrote the file could leave the same bytes and the case would prove nothing. With it, an overwritten file would most likely differ from `saved`, and a kept one matches it byte for byte. Both streams are binary so that the comparison sees the raw line ends.

That case should pin down three things: the second run succeeds, `kept` is not empty, and the file still holds the saved text. I do not compare `kept` with an exact list, because the fresh demo also contains model animation files, which are kept under the same rule, and their names are not the point here. Nothing outside the tests has to change. The visible difference is that the one long test name gives way to four shorter ones under `DemoTest`, so a filter that spells out the old full name would have to be adapted, while `DemoTest.*` still selects them all.

@@ -23,12 +23,34 @@
 
 namespace {
 
-TEST(DemoTest, SpritesCutTheirBackgroundAndTheLevelHoldsEveryKindOfThingTheGameKnows) {
+// Every test gets a freshly written demo in a temporary folder.
+class DemoTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        const DemoResult r = WriteDemo(dir.string());
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    // Runs after a failed check too. Goes back to the old working directory before removing the
+    // folder the test may be standing in.
+    void TearDown() override {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+
+    // LoadLevel is given a relative name, so the demo folder must be the working directory.
+    void LoadDemoLevel() {
+        fs::current_path(dir);
+        LoadLevel("level.ini");
+    }
+
     // The process id keeps the folders of test runs that happen at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("zv_demo_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const DemoResult r = WriteDemo(dir.string());
-    ASSERT_TRUE(r.ok) << r.error;
+    const fs::path old = fs::current_path();
+};
+
+TEST_F(DemoTest, SpritesCutTheirBackground) {
     for (const char* f : {"media/extralife.bmp", "media/energy.bmp", "media/shield.bmp", "media/checkpoint.bmp",
                           "media/shot1.bmp", "media/shadow.bmp", "mousepointer.bmp", "hand.bmp"}) {
         std::ifstream in(dir / f, std::ios::binary);
@@ -44,18 +66,18 @@
         // More than a tenth must be opaque; for 32 x 32 that means at least 103 texels.
         EXPECT_GT(opaque, t.imageWidth * t.imageHeight / 10) << f;
     }
-    const fs::path old = fs::current_path();
-    // LoadLevel is given a relative name, so the demo folder must be the working directory.
-    fs::current_path(dir);
-    LoadLevel("level.ini");
+}
+
+TEST_F(DemoTest, LevelHoldsEveryKindOfThingTheGameKnows) {
+    LoadDemoLevel();
     ASSERT_GE(ActorCount(), 3);
     EXPECT_EQ(ActorProps(0, 4), 0);  // the player
     int enemies = 0, walking = 0;
     // The comma runs both counters once per non-player actor: enemies counts property 4 equal to
     // 1, walking counts property 5 not negative.
     for (int a = 1; a < ActorCount(); ++a) enemies += ActorProps(a, 4) == 1, walking += ActorProps(a, 5) >= 0;
-    // This asks for at least two enemies and exactly one walking actor.
-    EXPECT_EQ((std::vector<int>{enemies >= 2, walking}), (std::vector<int>{1, 1}));
+    EXPECT_GE(enemies, 2);
+    EXPECT_EQ(walking, 1);
     std::set<int> behaviours, riding;
     for (int o = 0; o < ObjectCount(); ++o) {
         // The key is property 3, plus 10 when property 2 is negative; a behaviour of 1 with a
@@ -63,15 +85,22 @@
         behaviours.insert(static_cast<int>(ObjProps(o, 3)) + 10 * (ObjProps(o, 2) < 0));   // +10: translucent
         if (ObjProps(o, 4) >= 0) riding.insert(o);
     }
-    EXPECT_TRUE(behaviours.count(0) && behaviours.count(11) && behaviours.count(2)) << "land, see-through water, toxic";
+    EXPECT_TRUE(behaviours.count(0)) << "land";
+    EXPECT_TRUE(behaviours.count(11)) << "see-through water";
+    EXPECT_TRUE(behaviours.count(2)) << "toxic";
     EXPECT_FALSE(riding.empty());
     std::set<int> kinds;
     for (int s = 0; s < SpecialCount(); ++s) kinds.insert(static_cast<int>(SpecialItems(s, 3)));
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 1000}));
     EXPECT_EQ(WeaponCount(), 1);
     for (int m = 0; m < ModelCount(); ++m) EXPECT_GT(GetObjectFrames(m), 0) << ModelFiles(m).Std();
+}
 
-    // The player's six animation slots are ranges of the hero's key frames that move.
+// The player's six animation slots are ranges of the hero's key frames that move.
+TEST_F(DemoTest, EveryAnimationSlotOfTheHeroMoves) {
+    LoadDemoLevel();
+    // Reading actor 0 of an empty level would end the program.
+    ASSERT_GE(ActorCount(), 1);
     ASSERT_EQ(ModelFiles(ActorProps(0, 0)).Std(), "hero.kmo");
     const auto& frames = GetObjectModel(ActorProps(0, 0))->frames;
     for (int slot = 0; slot < 6; ++slot) {
@@ -89,9 +118,18 @@
                     moved = std::max(moved, std::abs(a[i].position[k] - frames[f].triangles[i].position[k]));
         EXPECT_GT(moved, 0.05f) << "slot " << slot;
     }
-    // Goes back to the old working directory before removing the folder the test was standing in.
-    fs::current_path(old);
-    fs::remove_all(dir);
+}
+
+TEST_F(DemoTest, ASecondRunKeepsTheSavedLevel) {
+    // The extra line end tells the saved level from the one that WriteDemo makes.
+    const std::string saved = DemoLevelText() + "\r\n";
+    std::ofstream(dir / "level.ini", std::ios::binary) << saved;
+    const DemoResult again = WriteDemo(dir.string());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.kept.empty());
+    std::ifstream in(dir / "level.ini", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, saved);
 }
 
 }  // namespace
